In the grid panel, a moved monitor and a resized monitor each get their own copy of the same steps: snapping to the grid, testing for overlap and recording the accepted place. If the copies drift apart, later overlap tests could use a stale place. Make moves and resizes share one set of these steps. Accepted and refused geometries must stay exactly as they are today.

Both `itemChangeGeometry` overloads end with the same sequence. They build a `snapped` rectangle, ask `overlaps(snapped, item)`, and on acceptance call `item->setGeometry(snapped)`, assign `m_itemRegions[monitor]` and call `m_index.insert(monitor, snapped)`. The expression that divides by `kGridStep` and multiplies back is written six times across the two. The overloads really differ in three points only: a resize also cuts the width and height to whole steps, it refuses an empty rectangle, and a refused resize has to put the widget back, because the grips have already changed it. The duplication matters because the region map and the index must agree. A later change to one copy of the recording steps could leave the other behind.

I let the resize overload cut the size and then hand the rectangle to the move overload, which snaps the position, tests for overlap and records the result. The obvious alternative is a private member that applies an accepted geometry, but that needs a declaration in the header, and it would still leave two overlap tests. Delegation needs neither. For the arithmetic, a small function named `WholeSteps` in the unnamed namespace is enough, since `kGridStep` is a public constant of the class. It also gives the remark about truncation toward zero one home that covers coordinates and lengths alike.

The move overload returns nothing, so the resize overload cannot ask whether its rectangle was accepted. It does not have to. After the call, `m_itemRegions` holds the new rectangle on acceptance and the old one on refusal, so setting the widget to that region's bounding rectangle is right in both cases. On acceptance this repeats the geometry that was just set, and `QWidget` does nothing for an unchanged geometry. An empty rectangle must still not reach the overlap test and the recording, so the `isEmpty()` check stays in the resize overload. The `contains` check stays there too, because the final `setGeometry` reads the map entry.

Take a resize to position (47, 65) with size 95 x 61. Today `snapped` becomes (40, 60) with size 80 x 60. With the shared steps, the resize overload passes (47, 65) with size 80 x 60, and the move overload turns the position into (40, 60), so the result is the same. For a size of 15 x 61, the width becomes 0 today and the widget goes back to its last accepted geometry. Afterwards the empty rectangle is not handed on, and the final `setGeometry` restores that same geometry.

A test should check that after an accepted resize the widget's geometry and its entry in `itemRegions()` are the same snapped rectangle, and that after a resize refused for overlap or for a side under 20 both still hold the previous one. For moves, it should pin a left edge of -15 going to 0 and one of -25 going to -20, with the size untouched. That last part matters because the tests create monitors from bands of 81 x 61, and a move must not cut such a size to 80 x 60. The slots keep their signatures, so the connections to them need no change.

@@ -110,6 +110,13 @@
 
 namespace {
 
+// Cuts a coordinate or a length to whole grid steps. Integer division truncates toward zero, so
+// -15 becomes 0 and -25 becomes -20.
+int WholeSteps(int pixels)
+{
+    return (pixels / CGridPanel::kGridStep) * CGridPanel::kGridStep;
+}
+
 // Whether the rectangle covers more of the region than a line one pixel wide or high.
 bool Overlap(const QRegion &region, const QRect &rect)
 {
@@ -197,8 +204,7 @@
     // again.
     if (!m_itemRegions.contains(monitor))
         return;
-    // Integer division truncates toward zero, so -15 snaps to 0 and -25 to -20.
-    const QRect snapped((target.left() / kGridStep) * kGridStep, (target.top() / kGridStep) * kGridStep,
+    const QRect snapped(WholeSteps(target.left()), WholeSteps(target.top()),
                         target.width(), target.height());
     // A refused move leaves the monitor at its last accepted place. The next mouse move asks
     // afresh, so it can jump past an obstacle to a free place.
@@ -215,18 +221,13 @@
     if (!m_itemRegions.contains(monitor))
         return;
     // Sizes are cut to whole steps too: 95 x 61 becomes 80 x 60, and a side under 20 becomes 0,
-    // which is refused below.
-    const QRect snapped((now.left() / kGridStep) * kGridStep, (now.top() / kGridStep) * kGridStep,
-                        (now.width() / kGridStep) * kGridStep, (now.height() / kGridStep) * kGridStep);
-    if (snapped.isEmpty() || overlaps(snapped, item)) {
-        // The grips have already resized the widget by now, so a refusal must put back the last
-        // accepted geometry.
-        item->setGeometry(m_itemRegions.value(monitor).boundingRect());
-        return;
-    }
-    item->setGeometry(snapped);
-    m_itemRegions[monitor] = QRegion(snapped);
-    m_index.insert(monitor, snapped);
+    // which is refused here. The rest is the same as for a move.
+    QRect target(now.topLeft(), QSize(WholeSteps(now.width()), WholeSteps(now.height())));
+    if (!target.isEmpty())
+        itemChangeGeometry(item, target);
+    // The grips have already resized the widget by now, so a refusal must put back the last
+    // accepted geometry. After an acceptance that is the geometry just set.
+    item->setGeometry(m_itemRegions.value(monitor).boundingRect());
 }
 
 void CGridPanel::removeItem(CGridPanelItem *item)
